The load benchmark times its start-up steps with a chain of hand-numbered clock readings, and pairs them up again further down to build the totals. Each separately timed step is also repeated in the declarations, the sum of the steps and the share counters. A wrong pair, or a step left out of the sum, would still compile and silently report wrong shares. Please simplify this bookkeeping so that a step's time is recorded where the step ends and the shares follow from one set of steps. Counter names, their meaning and the order of the measured work must stay as they are.

The loop in BM_LoadDefaultStateVsBare reads the clock eight times into named time points. t0, t1 and t2 bracket load_default_state and bare_read, and s0 to s4 bracket the four steps timed on their own. The differences are added to ours, bare, config, tags, browser and audio only after each group has finished. To check that tags really measures the tag cache, a reader has to match s2 - s1 with two declarations several lines higher up. The code is correct today, but the pairing rests entirely on the numbers in the names.

The steps have a second kind of repetition. Each one is named in the accumulator declaration, in its own += line, in the sum called steps and in its own share counter. If somebody adds a fifth step and forgets the sum, the program still compiles, and the shares no longer add up to 1, although the comment above the counters promises that they do. Putting s3 - s1 where s3 - s2 belongs would go unnoticed in the same way.

All the intervals inside a group are consecutive: each one starts at the reading that ended the one before. So the natural tool is a small timer that remembers its last reading. Its lap() function takes a new reading, returns the milliseconds since the previous one and keeps the new one as the next start. The existing ms helper still does the conversion. A total can then be updated on the line right after the work it measures, and no time point needs a name in the loop.

I considered a helper that takes a callable and times it. It suits the steps less well, because loaded is used by two later steps and built has to live until DoNotOptimize. The callables would have to return those values or write to variables declared outside, and the tag step also contains a loop. With laps, the measured statements stay as they are and in the same order.

For the shares, I keep one std::array of four records, each with a counter name and a total in milliseconds. Indexing it as steps[2] would bring the numbering problem back, so a structured binding by reference gives the elements the names config, tags, browser and audio. The binding must name exactly as many elements as the array holds, so a fifth record without a name does not compile. The sum and the counters both run over the array, so neither can miss a step. This needs the <array> header.

Take an iteration whose clock reads 0 ms before load_default_state, 150 ms after it and 250 ms after the bare read. Today t1 - t0 adds 150 to ours and t2 - t1 adds 100 to bare, and the two laps return the same 150 and 100, so ratio is 1.5 either way for that iteration alone. If the step totals are 2, 60, 30 and 8 ms, the present sum is 100 and the shares are 0.02, 0.6, 0.3 and 0.08. The loop adds the same values in the same order, starting from zero, and divides by the same 100.

There is one small difference in what a lap covers. Today s0 is a separate reading taken after ours and bare are updated, whereas a single timer starts the configuration lap at the reading that ended the bare lap. Each addition to a total therefore falls into the following lap. That is a floating-point addition or so beside a file read or a database scan, which should be far below the noise of these measurements. The assignment to entries is already inside the bare interval and stays there. I construct the timer inside the loop body, so whatever happens between iterations, including the destruction of app and built, is not counted in the first lap.

No expected figures need to change, because the values are timings. What is worth checking after a run is that ours_ms, bare_ms, ratio, entries and the four share counters still appear under the same names, and that the shares add up to 1 within rounding. The comments about fresh objects and about the shares remain true, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times consecutive laps. lap() returns the milliseconds since the previous call, or since
+// construction for the first call, and the next lap starts at the same clock reading.
+class LapTimer {
+ public:
+  double lap() {
+    const auto start = start_;
+    start_ = Clock::now();
+    return ms(start_ - start);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// A separately timed start-up step: the counter that reports its share, and its summed time.
+struct StepTotal {
+  const char* counter;
+  double total_ms = 0;
+};
+
 void BM_LoadDefaultStateVsBare(benchmark::State& state) {
   // A static local, so the files and database rows are built on the first call only and shared by
   // every iteration.
@@ -124,56 +145,49 @@
   // A fake audio host named "Wasapi" with one "Speakers" device that offers a stereo 48 kHz F32
   // range.
   ombrel::audio::host::FakeBackend backend({{"Wasapi", false, {device}, 0, std::nullopt}}, "Wasapi");
-  double ours = 0, bare = 0, config = 0, tags = 0, browser = 0, audio = 0;
+  double ours = 0, bare = 0;
+  std::array<StepTotal, 4> steps = {{{"share_config"}, {"share_tags"}, {"share_browser"}, {"share_audio"}}};
+  auto& [config, tags, browser, audio] = steps;
   std::size_t entries = 0;
   // The bare read runs right after load_default_state in the same iteration, so both see the same
   // cache conditions.
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    LapTimer timer;
     auto app = ombrel::gui_app::load_default_state({&backend, {}});
-    auto t1 = Clock::now();
+    ours += timer.lap();
     // Only the last iteration's tag cache size is reported.
     entries = app->tag_cache.size();
     benchmark::DoNotOptimize(bare_read(fixture.roots));
-    auto t2 = Clock::now();
-    ours += ms(t1 - t0);
-    bare += ms(t2 - t1);
+    bare += timer.lap();
 
     // The steps on their own.
-    auto s0 = Clock::now();
     // The start-up steps are timed again one by one, on fresh objects. The audio step works on the
     // app built in this iteration.
     auto loaded = ombrel::config::load_config();
-    auto s1 = Clock::now();
+    config.total_ms += timer.lap();
     ombrel::gui_app::metadata_tags::SampleTagCache cache;
     for (const auto& source : loaded->sources) (void)ombrel::gui_app::metadata_tags::load_source_tag_cache(source.root, cache);
-    auto s2 = Clock::now();
+    tags.total_ms += timer.lap();
     auto built = ombrel::gui_app::folder_browser::build_folder_browser_from_sources(loaded->sources,
                                                                                     ombrel::config::asset_directory());
-    auto s3 = Clock::now();
+    browser.total_ms += timer.lap();
     ombrel::gui_app::audio_settings::refresh_audio_options(*app);
     (void)ombrel::gui_app::audio_settings::ensure_audio_player(*app);
-    auto s4 = Clock::now();
+    audio.total_ms += timer.lap();
     benchmark::DoNotOptimize(built);
-    config += ms(s1 - s0);
-    tags += ms(s2 - s1);
-    browser += ms(s3 - s2);
-    audio += ms(s4 - s3);
   }
   // Sums divided by the iteration count give per-iteration means. The ratio of the sums equals the
   // ratio of those means.
   const double n = static_cast<double>(state.iterations());
-  const double steps = config + tags + browser + audio;
+  double steps_ms = 0;
+  for (const auto& step : steps) steps_ms += step.total_ms;
   state.counters["ours_ms"] = ours / n;
   state.counters["bare_ms"] = bare / n;
   state.counters["ratio"] = ours / bare;
   state.counters["entries"] = static_cast<double>(entries);
   // Each share is a step's total over the total of the four separately timed steps, so the four
   // shares add up to 1. They are not shares of load_default_state's own time.
-  state.counters["share_config"] = config / steps;
-  state.counters["share_tags"] = tags / steps;
-  state.counters["share_browser"] = browser / steps;
-  state.counters["share_audio"] = audio / steps;
+  for (const auto& step : steps) state.counters[step.counter] = step.total_ms / steps_ms;
 }
 // A fixed count of five iterations. All the reported figures come from the function's own clocks.
 BENCHMARK(BM_LoadDefaultStateVsBare)->Unit(benchmark::kMillisecond)->Iterations(5);
